On X11, handing a text to the clipboard holder is meant to take at most kClipboardHolderWaitMs, but that limit covers only the wait for the "ok" line. If the started program stops reading a large text, or does not exit, the caller blocks for as long as that lasts. Make the limit count from the start of the program and cover sending the text, waiting for the answer and waiting for the starting process to end. When the text cannot be sent in full, the call should fail without the starting process offering a shortened text.

HandToClipboardHolder goes through three waits after it has started the program: it sends the text, it waits for the "ok" line, and it reaps the starting process. Only the second wait has a limit. ReadOk computes its own deadline from kClipboardHolderWaitMs when it is entered, so any time already spent in SendAll is not counted.

The first unbounded wait is in SendAll. It calls send with MSG_NOSIGNAL alone on a socket that is in blocking mode. When the socket buffer is full and the other side does not read, send simply sleeps. A short text fits into the buffer and hides this, but a text of several megabytes needs a reader that keeps up.

The second unbounded wait is the waitpid loop at the end. It passes 0 as its options, so it blocks until the starting process exits. If ReadOk has just given up because the program hangs, the function goes straight into a wait for that same hanging process, and the false result never reaches the caller. So even the limit that exists today does not help in the case where it matters most.

The header promises false when the holder did not take the clipboard within kClipboardHolderWaitMs, which is 3000. The shell calls this function when it sets the clipboard on X11 and goes on to something else when the result is false, so a call that does not return blocks that fallback too. That call probably runs on the interface thread, which would make a hang visible as a frozen window.

I want one deadline, taken right after the program has started and passed to all three steps. The alternative of giving each step its own 3000 ms would be simpler to fit in, but the total could then reach three times the promised value. A send timeout set with setsockopt has a similar flaw: it applies to each send call, and SendAll loops, so a slow reader could stretch the total with every pass.

The poll loop in ReadOk already does the right thing: it recomputes the time left on each pass and retries after EINTR. I move that part into a helper, WaitFor, which takes the events to wait for. ReadOk uses it with POLLIN and SendAll with POLLOUT. SendAll also needs MSG_DONTWAIT, because poll only says that some space is free, and a blocking send of a large remainder would still sleep until everything has been queued. With the flag, send takes what fits and the loop returns to WaitFor. EAGAIN joins EINTR as a reason to try again.

A closed peer still has to fail promptly. In that case poll reports an error or hang-up state even though it was not requested, so WaitFor returns true and the following send fails with EPIPE, which SendAll turns into false as before. An empty text never enters the loop, so it still counts as sent without any waiting.

The time limit on sending creates a new hazard. Until now a failed send mostly meant that the reader was gone. With a deadline, the reader may be alive but slow, holding the first part of the text. The function then calls shutdown, and the end of input makes that part look like a complete text. The program could take the clipboard with a truncated text just after the caller was told that the handover failed. I therefore kill the starting process before shutdown whenever sending fails. The shutdown itself stays, for the reason its comment gives.

For reaping, waitpid has no timeout argument, so I use WNOHANG with a short sleep between the checks until the deadline. After that, the process gets SIGKILL and a blocking waitpid collects it, so no zombie remains. The process is checked at least once even when the deadline has already passed, so one that has ended normally is just collected. A pidfd would allow a wait without the sleep, but it depends on newer kernel and library support for a gain of a few milliseconds. The pause of 5 ms is the price: a successful call may return that much later if the starting process has not quite exited at the first check.

Take a 10 MB text and a program that starts but never reads. Under the present lines, send fills the socket buffer and blocks, ReadOk is never reached, and the call does not return while the program lives. With the shared deadline, WaitFor returns false about 3000 ms after the start, SendAll returns false, the process is killed and reaped, and the caller gets false. For a small text and a program that answers "ok\n" after 40 ms, both versions return true, because the answer arrives long before the deadline.

One result does change for a caller. Suppose that sending takes 2000 ms and the answer needs another 2000 ms. Today this returns true after about 4000 ms, since the limit starts only after the sending. With one deadline it returns false at about 3000 ms. I accept this, because it is what the header describes. If the holder has the complete text by then and has already been forked, it may still take the clipboard late, exactly as it can today after a timeout in ReadOk. Killing the starting process does not reach a holder that has separated from it.

If the "ok" line arrives but the starting process does not exit, the result must stay true, because the clipboard has been taken. The value of owned is therefore fixed before reaping, and Reap returns nothing. In that case the call lasts until the deadline and then kills the process.

Tests should use small executable scripts as the holder. One that sleeps without reading, given a text of several megabytes, should yield false in little more than kClipboardHolderWaitMs. One that reads everything and then sleeps without answering should do the same, which covers the reaping. One that reads to the end, prints "ok" and exits should yield true, also for a large text, so that the repeated partial sends are exercised. The comment at the top of the file describes the limit as belonging to the "ok" line alone, so it has to change as well.

@@ -2,12 +2,14 @@
  * Finds the clipboard holder program and hands it a text over a connected pair of Unix sockets.
  * HandToClipboardHolder starts the program with one socket end as both its standard input and
  * output, and writes the text on the other end. It then closes its writing side so the holder sees
- * the end of its input, and waits at most kClipboardHolderWaitMs for the "ok" line. Finally it
- * reaps the starting process, which ends as soon as it has forked the holder.
+ * the end of its input, waits for the "ok" line, and reaps the starting process, which ends as
+ * soon as it has forked the holder. Sending, waiting and reaping share one deadline,
+ * kClipboardHolderWaitMs after the start; a starting process still running then is killed.
  */
 #include "app/clipboard_holder.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "base/file_descriptor.h"
 
@@ -41,14 +44,37 @@
     posix_spawn_file_actions_t actions_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at whether the starting process has ended.
+constexpr std::chrono::milliseconds kReapPause(5);
+
+// Waits until poll reports `events`, or an error or hang-up, on the descriptor. Returns false at
+// the deadline or when poll fails. The time left is recomputed on each pass, so repeated calls or
+// EINTR never stretch the total wait.
+bool WaitFor(int descriptor, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd wait{.fd = descriptor, .events = events, .revents = 0};
+        const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
 // Loops because send may take only part of the bytes. MSG_NOSIGNAL makes a closed peer return an
-// error instead of raising SIGPIPE. An empty text returns true without sending anything.
-bool SendAll(int descriptor, const QByteArray& bytes) {
+// error instead of raising SIGPIPE. MSG_DONTWAIT leaves all waiting to WaitFor, which knows the
+// deadline. An empty text returns true without sending anything.
+bool SendAll(int descriptor, const QByteArray& bytes, Clock::time_point deadline) {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t now = send(descriptor, bytes.constData() + sent,
-                                 static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
-        if (now < 0 && errno == EINTR) continue;
+        if (!WaitFor(descriptor, POLLOUT, deadline)) return false;
+        const ssize_t now =
+            send(descriptor, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent),
+                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (now < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (now <= 0) return false;
         sent += now;
     }
@@ -56,20 +82,10 @@
 }
 
 // Reads until the holder's "ok" line, its end, or the deadline.
-bool ReadOk(int descriptor) {
-    // The deadline is fixed once, and the time left is recomputed on each pass, so repeated short
-    // reads or EINTR never stretch the total wait.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kClipboardHolderWaitMs);
+bool ReadOk(int descriptor, Clock::time_point deadline) {
     std::string answer;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd wait{.fd = descriptor, .events = POLLIN, .revents = 0};
-        const int ready = poll(&wait, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (!WaitFor(descriptor, POLLIN, deadline)) return false;
         char buffer[16];
         const ssize_t got = read(descriptor, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
@@ -78,6 +94,21 @@
         // Everything read so far must be exactly "ok\n". Any other first line fails, and so do
         // extra bytes that arrive in the same read.
         if (answer.find('\n') != std::string::npos) return answer == "ok\n";
+    }
+}
+
+// Reaps the starting process. Looks at least once, and again after each kReapPause until the
+// deadline. A process that is still running then is killed, so it never holds the caller.
+void Reap(pid_t starter, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t ended = waitpid(starter, nullptr, WNOHANG);
+        if (ended == starter) return;
+        if (ended < 0 && errno != EINTR) return;
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kReapPause);
+    }
+    kill(starter, SIGKILL);
+    while (waitpid(starter, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -130,14 +161,18 @@
     // leaves the socket open, and ReadOk waits out the whole deadline instead of seeing end of
     // file.
     theirs.Close();
-    const bool sent = SendAll(ours.Get(), utf8);
+    // One deadline for the whole exchange, however the time is split between its steps.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kClipboardHolderWaitMs);
+    const bool sent = SendAll(ours.Get(), utf8, deadline);
+    // The end of input would make a text that was cut short look complete, so the starting
+    // process is killed before it can offer that part.
+    if (!sent) kill(starter, SIGKILL);
     // Sent even when sending failed: the holder reads standard input to its end and would
     // otherwise never stop reading.
     shutdown(ours.Get(), SHUT_WR);
-    const bool owned = sent && ReadOk(ours.Get());
+    const bool owned = sent && ReadOk(ours.Get(), deadline);
     // The starting process ends as soon as it has read the text; the holder is not ours.
-    while (waitpid(starter, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    Reap(starter, deadline);
     return owned;
 }
 
